Cancelling loads on an asset or track can miss a load that is just starting. If cancelPendingLoads runs while loadValuesAsynchronouslyForKeys is still inside willLoadValues, the cancellation finds nothing to cancel. The load is then registered afterwards: its keys go to Loading and its completion keeps waiting, although the caller has already cancelled. We want a cancellation that arrives during willLoadValues to mark the requested unsettled keys Cancelled and run the completion. Overrides must still be able to settle keys synchronously, and loads whose keys are already settled must still complete without waiting.

The problem is the order of two steps in loadValuesAsynchronouslyForKeys. Today it calls willLoadValues first, without mutex_, and only afterwards takes the lock, marks Unknown keys Loading and pushes a PendingLoad. While the hook runs, the object has no record of the load: the requested keys may be absent from keys_, and the completion exists only as a local parameter.

cancelPendingLoads works entirely from recorded state. It walks keys_, turns unsettled entries into Cancelled and swaps out pending_. If another thread calls it during the hook, it sees neither the new keys nor the new load. The loading thread then takes the lock and registers everything as though no cancellation had happened. av_asset_track.h exposes this path directly through cancelLoading, so a caller can reach the gap without doing anything unusual.

Take a fresh object where one thread loads {"tracks"} and a second thread cancels while willLoadValues is running. Under the present lines, the second thread iterates over an empty keys_ and swaps an empty pending_. The first thread then sets tracks to Loading and queues the completion. The status stays Loading and the completion waits until something else settles the key or releases the load. If cancelling also stops the backing, which is probably the case for some of them but still has to be checked, nothing may arrive until the object is destroyed.

With registration moved ahead of the hook, the same sequence ends differently. Before willLoadValues is entered, tracks is Loading and pending_ holds one load. The cancelling thread changes tracks to Cancelled, takes that load out of pending_ and dispatches its completion. When the hook returns, the loading thread has nothing left to do, because it keeps the completion itself only for a load that was already finished when it arrived.

The hook must still run with mutex_ released. An override may settle keys synchronously, and settling takes the same non-recursive mutex, so calling the hook inside the locked block would deadlock. I therefore close the block first and call willLoadValues after it. The existing comment explains the unlocked call by saying that the finished check afterwards sees the settled keys. That explanation no longer holds, so the comment has to change along with the order.

Synchronous settling keeps its outcome by a different route. Suppose an override calls settleEveryKey with Loaded during a load of {"tracks"}. Today tracks is not registered yet, every_key_ gets set, the later check finds the load finished, and the completion is dispatched from the end of the load function. In the new order tracks is already Loading, so settleEveryKey gives it Loaded and takes the queued load from pending_. The completion is still dispatched once. The load function must not dispatch it a second time, which is why it decides before the hook and does not test the keys again afterwards.

For a load whose keys are all settled on arrival, I keep the present sequence: the hook runs and then the completion goes to the background queue. A local bool, alreadyFinished, carries the decision out of the locked block. Skipping the hook in that case is tempting, since there is nothing to wait for. However, a backing may rely on being told about every request, and the cancellation problem does not require that change. Such a load never enters pending_, so a concurrent cancellation cannot release its completion as well.

An alternative is a cancellation counter, read before the hook and compared again under the lock. It would need a new member, and the load function would then have to imitate what cancelPendingLoads already does to keys and completions. Registering first needs no extra state and lets the existing cancellation code handle the new load like any other one.

Two consequences deserve attention. An override that queries the status of a requested key now sees Loading where it used to see Unknown, so any override that starts its work only on Unknown has to be checked. The completion can also be dispatched by another thread before the hook has begun, so the caller must keep the object alive for the whole call, which it already needs to do for the virtual call itself. A cancellation in the short interval before the hook begins releases the load, but willLoadValues still runs afterwards; its work may be unneeded, while the completion has already been dealt with.

A deterministic test does not need two racing threads. A subclass can call cancelPendingLoads from its own willLoadValues, and loading {"tracks"} should then report Cancelled and run the completion exactly once. A second case should settle every key as Loaded from the hook and expect one completion with a Loaded status. A third should load a key that is already settled and check that the hook is still called and the completion runs once. The first case separates the two orders, while the other two guard against a deadlock, a lost completion and a double dispatch.

@@ -1,8 +1,10 @@
 /*
  * Tracks a status per key plus a queue of pending loads; each completion is dispatched to the
  * default global queue once all of its keys are settled. loadValuesAsynchronouslyForKeys marks
- * unknown keys Loading and queues the load, or dispatches at once when every key is already
- * settled. settle, cancelPendingLoads and settleEveryKey change key states under mutex_, then
+ * unknown keys Loading and queues the load before it calls willLoadValues, so that a cancellation
+ * arriving while the backing starts finds the load. When every key is already settled, it queues
+ * nothing and dispatches as soon as willLoadValues has returned.
+ * settle, cancelPendingLoads and settleEveryKey change key states under mutex_, then
  * dispatch the completions they release only after unlocking. every_key_ answers for keys never
  * requested once settleEveryKey has run.
  */
@@ -50,14 +52,15 @@
 
 void AVAsynchronousKeyValueLoading::loadValuesAsynchronouslyForKeys(
     std::vector<std::string> keys, std::function<void()> completionHandler) {
-  // Called before mutex_ is taken, so an override may settle keys synchronously without deadlock;
-  // finished then sees them and the completion goes out at once.
-  willLoadValues();
+  // Decided once, before willLoadValues: a load that is not finished here belongs to pending_, and
+  // whoever takes it out of there dispatches its completion.
+  bool alreadyFinished = false;
   {
     std::lock_guard lock(mutex_);
     // Example: keys {"tracks","duration"}, with tracks Loaded, duration absent and every_key_
     // unset, is not finished: duration becomes Loading and the load is queued.
-    if (!finished(keys)) {
+    alreadyFinished = finished(keys);
+    if (!alreadyFinished) {
       for (const auto& key : keys) {
         auto& state = keys_[key];
         // Settled keys keep their status, so a key cancelled earlier stays Cancelled and a new
@@ -65,10 +68,14 @@
         if (state.status == AVKeyValueStatusUnknown) state.status = AVKeyValueStatusLoading;
       }
       pending_.push_back(PendingLoad{std::move(keys), std::move(completionHandler)});
-      return;
     }
   }
-  completeInBackground(std::move(completionHandler));
+  // Called with mutex_ released, so an override may settle or cancel keys synchronously without
+  // deadlock. The load is registered by now, so doing that, here or on another thread, releases
+  // its completion.
+  willLoadValues();
+  // Only a load that never entered pending_ still has its completion here.
+  if (alreadyFinished) completeInBackground(std::move(completionHandler));
 }
 
 bool AVAsynchronousKeyValueLoading::finished(const std::vector<std::string>& keys) const {
@@ -102,7 +109,8 @@
     std::lock_guard lock(mutex_);
     for (auto& [key, state] : keys_) {
       // Loaded and Failed keys keep their results; only unsettled keys become Cancelled, with no
-      // error. Every pending load is released whatever its keys, and every_key_ stays as it was.
+      // error. Every pending load is released whatever its keys, including one whose call to
+      // willLoadValues has not returned yet, and every_key_ stays as it was.
       if (!isSettled(state.status)) state = KeyState{AVKeyValueStatusCancelled, std::nullopt};
     }
     cancelled.swap(pending_);
@@ -121,7 +129,9 @@
       // one.
       if (!isSettled(state.status)) state = settled;
     }
-    // From here on, unseen keys report this state and any new load completes immediately.
+    // From here on, unseen keys report this state and any new load completes immediately. When
+    // willLoadValues calls this, the load being started is already in pending_ and is released
+    // with the others.
     every_key_ = std::move(settled);
     done.swap(pending_);
   }
